The lock tests leave several promises unproven. The credential store that watches for calls under the configuration lock notices reads but not writes, and nothing shows that it would recognise a held lock. A count of zero could therefore mean that it saw nothing. Please have the tests establish that the watcher works, that saving a provider or target writes its secret outside the lock, and that a failed save leaves an existing target's password and config.json as they were. A change that waits out a lock held from outside this program's queue should not be told that this program kept it busy.

These tests exist to show that a change of one record keeps slow credential store calls out of the time it holds the configuration lock. The evidence comes from LockWatchingStore. Today its read_secret is watched through note_read, while write_secret forwards straight to inner_ and leaves no trace. If save_provider began storing its token under the lock, the loop over the cases would still see reads_under_lock at 0 and pass.

The second weakness is in note_read itself. It opens the lock file, and when the open fails it returns without counting anything under the lock. That is reasonable when no lock file exists yet, but it also means that a wrong path, for example after a rename of the lock file, would turn the check into one that always passes. The expectation is 0, and a blind watcher also reports 0.

The third point is that the reads counter is incremented but the loop never looks at it. A result of 0 reads under the lock says little unless reads took place at all. The answer has to carry every secret, and the file never holds them, so I can put a firm lower bound on that counter.

I start by moving the probe out of the class into a function, config_lock_is_held, which opens its own descriptor and tries a non-blocking exclusive flock. The behaviour is the same as in note_read: a failed open counts as not held, and closing the descriptor gives back whatever it took. With flock, a second open of the same file conflicts with the first even inside one process, so the probe also works on the thread that holds the lock. The path gets a small function of its own, because the last test needs it as well.

I considered keeping the probe inside note_read and copying it for writes. That would repeat the path handling and the flock call, and the loop could not ask whether the lock is free once a change has returned. With the function in place, note_read and note_write are two lines each, and the loop can make that check directly.

The watcher then gets a test of its own. It takes the lock with lock_config_for_change, writes and reads one entry through the watching store, and expects writes_under_lock and reads_under_lock to be 1. With the present class the same write would leave no count anywhere. If the probe ever looks at the wrong file, this test fails with 0 instead of 1, and the zeros in the other tests can no longer mislead.

In the loop I add three expectations next to the existing one. Writes under the lock must be 0, the lock must be free when the change has answered, and reads must reach at least c.providers + c.targets - 1. For a case that expects 136 providers and 134 targets, that bound is 269. The subtraction allows for a save that already knows the secret it was handed and does not read it back. I use a lower bound because a change may reasonably read its own entry once more, and the exact number is not a promise.

The loop alone does not prove that any write happens, since a save whose token equals the stored one may skip the write. So a separate test saves four records through the watcher: a provider with a changed token, a new provider, a target with a changed password and a new target. Each of these secrets differs from what the store holds, so at least 4 writes must arrive, none of them under the lock. The final entries confirm that the values landed where they belong.

I leave delete_secret as a plain forward. The promise I am pinning is about storing a secret, and whether a removal deletes its entry inside or outside the lock still has to be checked before a test should fix it. The class comment speaks of reads and writes, so it does not claim more than the class counts.

The test for failed changes has a gap on the target side. It covers a provider that is edited and one that is added, but only a target that is added. Restoring a previous entry and removing a fresh one are different outcomes, so the edited target deserves its own check. I store target "u" with "old-pw" first, then attempt to save it with "new-pw" and a name of kMaxConfigFileBytes characters. The save must fail and the entry must read "old-pw" again. The store therefore ends with 2 entries where the present test expects 1.

The same test says nothing about the file. A refused change should leave config.json byte for byte as it was, because the configuration header says that a change which would make the file too large is refused. I take file_text after the two valid saves and compare it after the four failures. I also check that the lock is free then, since a failure path that kept it would block the next change.

The last test is the counterpart of the one about this process's own queue. It holds the lock file through a plain descriptor, which bypasses the mutex that changes of this process share, so lock_config_for_change meets it exactly as it would meet another process. Forking a child would be closer to reality, but it would need signalling between the two processes and would exercise the same flock conflict.

For the message I check only what is settled. The header promises the prefix "Failed to lock config: ", and the text used for the own queue, "other configuration changes of this program", must not appear. I do not fix the rest of the wording, because I would be guessing at it. The bound is 1 second, which keeps the test short. After the descriptor is closed, a further attempt must succeed, which shows that the attempt that gave up did not keep anything locked.

One detail in that test is the order of its steps. The folder must exist before the descriptor can be opened, so the test first takes and drops the lock once. It opens with O_CREAT so that it does not depend on the lock file staying behind. The descriptor is closed before the assertions on the result, so a failing assertion does not leave the lock held.

@@ -14,8 +14,24 @@
 namespace vantrel::config {
 namespace {
 
-// Passes every call on and counts the reads made while the configuration lock is held,
-// which a descriptor of its own on the lock file finds taken.
+std::filesystem::path lock_file_path() {
+  std::filesystem::path lock = config_file_path();
+  lock += ".lock";
+  return lock;
+}
+
+// Whether any thread or process holds the configuration lock, the calling thread included:
+// a descriptor of its own on the lock file finds it taken.
+bool config_lock_is_held() {
+  const int fd = ::open(lock_file_path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);  // gives back what it took
+  return held;
+}
+
+// Passes every call on and counts the reads and the writes, and those of them made while the
+// configuration lock is held.
 class LockWatchingStore final : public CredentialStore {
  public:
   explicit LockWatchingStore(CredentialStore& inner) : inner_(inner) {}
@@ -24,6 +40,7 @@
     return inner_.read_secret(kind, id);
   }
   Status write_secret(SecretKind kind, const std::string& id, const std::string& secret) override {
+    note_write();
     return inner_.write_secret(kind, id, secret);
   }
   Status delete_secret(SecretKind kind, const std::string& id) override {
@@ -31,22 +48,34 @@
   }
   int reads = 0;
   int reads_under_lock = 0;
+  int writes = 0;
+  int writes_under_lock = 0;
 
  private:
   void note_read() {
     ++reads;
-    std::filesystem::path lock = config_file_path();
-    lock += ".lock";
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) ++reads_under_lock;
-    ::close(fd);  // gives back what it took
+    if (config_lock_is_held()) ++reads_under_lock;
+  }
+  void note_write() {
+    ++writes;
+    if (config_lock_is_held()) ++writes_under_lock;
   }
   CredentialStore& inner_;
 };
 
 constexpr int kProviders = 136;
 constexpr int kTargets = 134;
+
+// A count of 0 under the lock says something only if the watching store knows a held lock.
+TEST_F(StoreTest, TheWatchingStoreCountsCallsMadeUnderTheLock) {
+  LockWatchingStore watching(secrets_);
+  auto lock = lock_config_for_change();
+  ASSERT_TRUE(lock) << lock.error();
+  EXPECT_TRUE(watching.write_secret(SecretKind::provider, "p", "token-p"));
+  EXPECT_TRUE(watching.read_secret(SecretKind::provider, "p"));
+  EXPECT_EQ(watching.writes_under_lock, 1);
+  EXPECT_EQ(watching.reads_under_lock, 1);
+}
 
 TEST_F(StoreTest, AChangeOfOneRecordAsksTheCredentialStoreNothingUnderTheLock) {
   AppConfig many;
@@ -79,6 +108,10 @@
     auto answer = c.change(watching);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(watching.reads_under_lock, 0);
+    EXPECT_EQ(watching.writes_under_lock, 0);
+    EXPECT_FALSE(config_lock_is_held());
+    // Only the secret that the change itself brings can be known without a read.
+    EXPECT_GE(watching.reads, c.providers + c.targets - 1);
     // The answer still holds every secret, read after the lock was given back.
     ASSERT_EQ(answer->providers.size(), static_cast<size_t>(c.providers));
     ASSERT_EQ(answer->deploy_targets.size(), static_cast<size_t>(c.targets));
@@ -89,10 +122,29 @@
   EXPECT_EQ(secrets_.entries().size(), static_cast<size_t>(kProviders + kTargets - 1));
 }
 
+// A secret that is new, or differs from its entry, has to be written: never under the lock.
+TEST_F(StoreTest, AChangeWritesItsOwnSecretOutsideTheLock) {
+  ASSERT_TRUE(save_provider(secrets_, provider("p", "old")));
+  ASSERT_TRUE(save_deploy_target(secrets_, target("t", "old-pw")));
+  LockWatchingStore watching(secrets_);
+  ASSERT_TRUE(save_provider(watching, provider("p", "new")));
+  ASSERT_TRUE(save_provider(watching, provider("q", "token-q")));
+  ASSERT_TRUE(save_deploy_target(watching, target("t", "new-pw")));
+  ASSERT_TRUE(save_deploy_target(watching, target("u", "pw-u")));
+  EXPECT_GE(watching.writes, 4);
+  EXPECT_EQ(watching.writes_under_lock, 0);
+  const auto entries = secrets_.entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries.at({SecretKind::provider, "p"}), "new");
+  EXPECT_EQ(entries.at({SecretKind::deploy_target, "t"}), "new-pw");
+}
+
 // The secret goes into the credential store before the change takes the lock: a change that
 // then fails puts back the entry it found, or removes the one it made.
 TEST_F(StoreTest, AChangeThatFailsAfterStoringItsSecretPutsBackTheEntry) {
   ASSERT_TRUE(save_provider(secrets_, provider("p", "old")));
+  ASSERT_TRUE(save_deploy_target(secrets_, target("u", "old-pw")));
+  const std::string before = file_text();
   const std::string too_large(kMaxConfigFileBytes, 'n');
   GitProvider edited = provider("p", "new");
   edited.name = too_large;
@@ -100,12 +152,18 @@
   added.name = too_large;
   DeployTarget target_added = target("t", "pw-t");
   target_added.name = too_large;
+  DeployTarget target_edited = target("u", "new-pw");
+  target_edited.name = too_large;
   EXPECT_FALSE(save_provider(secrets_, edited));
   EXPECT_FALSE(save_provider(secrets_, added));
   EXPECT_FALSE(save_deploy_target(secrets_, target_added));
+  EXPECT_FALSE(save_deploy_target(secrets_, target_edited));
+  EXPECT_FALSE(config_lock_is_held());
+  EXPECT_EQ(file_text(), before);
   const auto entries = secrets_.entries();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.at({SecretKind::provider, "p"}), "old");
+  EXPECT_EQ(entries.at({SecretKind::deploy_target, "u"}), "old-pw");
 }
 
 // Changes of this process queue for the lock among themselves: one that waited out its bound
@@ -130,5 +188,21 @@
   EXPECT_TRUE(lock_config_for_change(std::chrono::seconds(2)));
 }
 
+// A descriptor outside that queue holds the lock as another process does: the change that
+// waited for it is not told that this program kept it busy.
+TEST_F(StoreTest, AWaitForAnotherProcessDoesNotBlameThisProcesssQueue) {
+  ASSERT_TRUE(lock_config_for_change());  // creates the folder
+  const int fd = ::open(lock_file_path().c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const auto waited = lock_config_for_change(std::chrono::seconds(1));
+  ::close(fd);
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().starts_with("Failed to lock config: ")) << waited.error();
+  EXPECT_EQ(waited.error().find("other configuration changes of this program"), std::string::npos)
+      << waited.error();
+  EXPECT_TRUE(lock_config_for_change(std::chrono::seconds(1)));
+}
+
 }  // namespace
 }  // namespace vantrel::config
